The tests that compare generated sites look at only part of each site. Two sites from the same seed can differ in node id, height, sublocation or project and still count as the same. The benchmark plan is pinned by totals, so anchors could move between its projects unnoticed. The sized-against-default comparison checks only totals before indexing, so a plan divided differently could be read out of bounds. Make these tests compare sites in full, report a differing division as an ordinary failure, and confirm that the partner and hearing figures come from a site of the requested size.

The weakness is the same in four tests: each claims something about a whole site, but checks less than it claims. In one of them the gap is also a memory error waiting for a regression, because the loop relies on a property that nothing before it has established. I treat the four as one problem, since in each case a wrong site can pass or can bring the test down for the wrong reason.

I start with the worst one, the_sized_constructor_draws_as_the_default_one. It asserts that anchor_count() and pair_count() agree between sized and by_default, then walks p up to by_default.projects().size() and a up to expected.size(). It uses the same p and a to index sized.projects() and its anchors. Equal totals say nothing about how many projects there are or how many anchors each one holds, so the bounds of one plan are applied to the other without proof.

A concrete case shows it. The default plan has a project of 2000 anchors and twenty of 100, which makes 4000. Suppose the sized plan came out with 99 anchors in the second project and 101 in the third, with the pair totals happening to agree. Both assertions pass, since the anchor total is still 4000. At p equal to 1 and a equal to 99, the present loop reads actual[99] from a vector of 99 elements. That is undefined behaviour, not a test failure.

With the new lines, the number of projects is asserted first, and each project goes through expect_same_project. In the example that helper stops at its own size assertion, 99 against 100, before any anchor is indexed. An ASSERT inside a void helper returns only from the helper, and I want exactly that here: the outer loop goes on to the third project and reports 101 against 100 as well, so one run describes the whole difference.

That test also compares too little. It looks at mac, node_id, the three coordinates and battery, but not at the project's uid, its first_id or its pairs, nor at an anchor's own uid, project_uid or area_uid. The pairs matter most, because a benchmark works on them, and an equal pair_count() does not make them the same pairs. The comment above the shapes says they are the same as the default plan's, so all of these should agree and can be compared directly.

The plan also answers battery(_id) from a separate list indexed by anchor id, as its header shows. A plan could therefore hold the right flag in its anchors and the wrong one in that list. I compare the two plans through battery() as well, for ids starting at each project's first_id. This stays in the test itself, since the helper receives two projects and not the plans they come from.

internal_storage::anchor already has an operator==, and comparing the two vectors of anchors in a single EXPECT_EQ would be shorter. I decide against it because the struct has no printer that I know of, so a failure would probably show raw bytes for up to 2000 anchors. One EXPECT_EQ per field under a SCOPED_TRACE with the anchor's uid says which field of which anchor is wrong. The pairs are plain integers that the test library can print, so for them I do compare the whole vectors.

The same-seed test has the milder form of the problem. Its rows are tuples of two strings, two 64-bit integers and a bool. An anchor in scenario.h has five strings, three coordinates, a node id and three flags, so most of it cannot be in a row. Take two runs where one anchor has node id 17 in the first and 18 in the second, with everything else equal. The rows are identical and layout(first) equals layout(second), so the test accepts a site that is not reproducible.

With the new lines, expect_same_anchors asserts that both sites have the same number of anchors and then compares each pair of anchors field by field. In that example the node_id expectation fails with 18 against 17, under a trace that names the anchor. The check covers everything a row could hold, so nothing is lost where it takes the place of the comparison of the rows.

Widening the row tuple looks simpler, but it would weaken the other half of the test. The expectation that a different seed gives a different layout holds as soon as any column differs, and its comment reasons about exactly the present columns: MACs, positions or battery flags. If node_id became a column, a seed that changed only node ids would satisfy it. I therefore leave layout alone for the inequality and give the equality its own, stricter comparison.

generate_anchors also returns descriptions of the events it drops, and the loop over the three sites throws them away. Those descriptions are part of the result for a given scenario, so I keep them for the first two sites and expect them to match, together with the number of events that remain. I also assert that the first site has 40 anchors, because two equally empty sites would otherwise count as the same.

In the partners-and-hearing test, the message and the upper bound both use count, while figures_of works on whatever anchors the site holds. If the generator produced fewer anchors than requested, averages between 10 and 40 could still come out and be reported under the wrong size. One assertion on the number of anchors, placed before the figures are computed, makes them speak for 40, 600 and 2000 as intended.

The benchmark layout test fixes 4000 anchors, 52897 pairs and 29637 pairs in the big project. Moving an anchor from one small project to another could leave all three alone. The header describes one project of 50 x 40 and twenty of 10 x 10, so I pin 21 projects, 2000 anchors in the first and 100 in each other. The header also says that ids follow on from the previous project's and that a pair holds the larger id first. I check both, and that both ids of a pair belong to its project.

These expectations rest on what the headers declare and on the comments in the tests, so they should hold for the program as it stands. I add no check on particular drawn coordinates or MACs, because I would have to invent their values. I also add the standard headers for the strings, vectors, tuples, maps, fixed-width integers and formatted output used here, so that the tests no longer depend on other headers to bring them in. Nothing outside the tests changes.

@@ -7,10 +7,16 @@
  * one.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,15 +164,41 @@
   EXPECT_EQ(site.events[0].what, event::kind::service_mode);
 }
 
+// Compares everything an anchor carries, field by field, so that a failure names the field.
+void expect_same_anchor(const anchor& _actual, const anchor& _expected) {
+  SCOPED_TRACE(::testing::Message() << "anchor " << _expected.uid);
+  EXPECT_EQ(_actual.uid, _expected.uid);
+  EXPECT_EQ(_actual.name, _expected.name);
+  EXPECT_EQ(_actual.mac, _expected.mac);
+  EXPECT_EQ(_actual.node_id, _expected.node_id);
+  EXPECT_EQ(_actual.sublocation_uid, _expected.sublocation_uid);
+  EXPECT_EQ(_actual.project_uid, _expected.project_uid);
+  EXPECT_EQ(std::make_tuple(_actual.where.x, _actual.where.y, _actual.where.z),
+            std::make_tuple(_expected.where.x, _expected.where.y, _expected.where.z));
+  EXPECT_EQ(_actual.battery, _expected.battery);
+  EXPECT_EQ(_actual.silent, _expected.silent);
+  EXPECT_EQ(_actual.present, _expected.present);
+}
+
+void expect_same_anchors(const std::vector<anchor>& _actual, const std::vector<anchor>& _expected) {
+  // Both are read by the same index below.
+  ASSERT_EQ(_actual.size(), _expected.size());
+  for (std::size_t a = 0; a < _expected.size(); ++a) {
+    expect_same_anchor(_actual[a], _expected[a]);
+  }
+}
+
 TEST(generated_site, the_same_seed_gives_the_same_site) {
   auto first = read_text(two_floors);
   auto second = read_text(two_floors);
   auto other = read_text(two_floors);
   // Only the seed differs for other.
   other.seed = 4;
-  for (auto* site : {&first, &second, &other}) {
-    generate_anchors(*site, 40);
-  }
+  const auto dropped_first = generate_anchors(first, 40);
+  const auto dropped_second = generate_anchors(second, 40);
+  generate_anchors(other, 40);
+  // Two empty sites would be the same too.
+  ASSERT_EQ(first.anchors.size(), 40u);
   const auto layout = [](const scenario& _site) {
     std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t, bool>> rows;
     for (const auto& generated : _site.anchors) {
@@ -174,7 +206,11 @@
     }
     return rows;
   };
-  EXPECT_EQ(layout(first), layout(second));
+  // The same site is the same in every field, not only in the columns of the rows. The rows stay
+  // narrow for the other seed below: with more columns, that check would be easier to pass.
+  expect_same_anchors(second.anchors, first.anchors);
+  EXPECT_EQ(dropped_second, dropped_first);
+  EXPECT_EQ(second.events.size(), first.events.size());
   // uids are part of the rows too, yet the layouts must differ, so the seed changes at least MACs,
   // positions or battery flags.
   EXPECT_NE(layout(first), layout(other));
@@ -243,6 +279,8 @@
   for (const std::size_t count : {40, 600, 2000}) {
     auto site = read_scenario_file(SVEL_SIM_DEFAULT_SCENARIO);
     generate_anchors(site, count);
+    // The figures below speak for this size only if the site has it.
+    ASSERT_EQ(site.anchors.size(), count);
     const auto seen = figures_of(site, demo_maximum_distance);
     SCOPED_TRACE(::testing::Message() << count << " anchors: " << seen.partners << " partners on average (fewest "
                                       << seen.fewest_partners << "), " << seen.heard << " heard (most "
@@ -276,6 +314,45 @@
   EXPECT_EQ(plan.anchor_count(), 4000u);
   EXPECT_EQ(plan.pair_count(), 52897u);
   EXPECT_EQ(plan.big().pairs.size(), 29637u);
+  // The totals would also hold with anchors moved between the projects, so each project's share is
+  // fixed too: 50 x 40 in the big one, 10 x 10 in each of the twenty others.
+  ASSERT_EQ(plan.projects().size(), 21u);
+  int next_id = plan.big().first_id;
+  for (std::size_t p = 0; p < plan.projects().size(); ++p) {
+    const auto& planned = plan.projects()[p];
+    SCOPED_TRACE(::testing::Message() << "project " << planned.uid);
+    EXPECT_EQ(planned.anchors.size(), p == 0 ? 2000u : 100u);
+    EXPECT_EQ(planned.first_id, next_id) << "ids follow on from the previous project's";
+    next_id += static_cast<int>(planned.anchors.size());
+    // The larger id comes first, and both ids are this project's.
+    for (const auto& kept : planned.pairs) {
+      EXPECT_LT(kept.first, next_id);
+      EXPECT_GT(kept.first, kept.second);
+      EXPECT_GE(kept.second, planned.first_id);
+    }
+  }
+}
+
+// Compares two planned projects in full. The fatal check on the sizes ends only this comparison, so
+// the caller still goes on to the next project.
+void expect_same_project(const site::planned_project& _actual, const site::planned_project& _expected) {
+  SCOPED_TRACE(::testing::Message() << "project " << _expected.uid);
+  EXPECT_EQ(_actual.uid, _expected.uid);
+  EXPECT_EQ(_actual.first_id, _expected.first_id);
+  EXPECT_EQ(_actual.pairs, _expected.pairs);
+  ASSERT_EQ(_actual.anchors.size(), _expected.anchors.size());
+  for (std::size_t a = 0; a < _expected.anchors.size(); ++a) {
+    const auto& actual = _actual.anchors[a];
+    const auto& expected = _expected.anchors[a];
+    SCOPED_TRACE(::testing::Message() << "anchor " << expected.anchor_uid);
+    EXPECT_EQ(actual.anchor_uid, expected.anchor_uid);
+    EXPECT_EQ(actual.project_uid, expected.project_uid);
+    EXPECT_EQ(actual.area_uid, expected.area_uid);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.node_id, expected.node_id);
+    EXPECT_EQ(std::make_tuple(actual.x, actual.y, actual.z, actual.battery),
+              std::make_tuple(expected.x, expected.y, expected.z, expected.battery));
+  }
 }
 
 // The benchmarks' site is the default constructor's: the sized one, given the
@@ -294,15 +371,16 @@
   const site::site_plan sized(20240305, shapes);
   ASSERT_EQ(sized.anchor_count(), by_default.anchor_count());
   ASSERT_EQ(sized.pair_count(), by_default.pair_count());
-  // Compared anchor by anchor in every project: MAC, node id, position and battery flag.
+  // Equal totals can still be divided differently, so the number of projects is settled before any
+  // is read by index.
+  ASSERT_EQ(sized.projects().size(), by_default.projects().size());
   for (std::size_t p = 0; p < by_default.projects().size(); ++p) {
-    const auto& expected = by_default.projects()[p].anchors;
-    const auto& actual = sized.projects()[p].anchors;
-    for (std::size_t a = 0; a < expected.size(); ++a) {
-      EXPECT_EQ(actual[a].mac, expected[a].mac);
-      EXPECT_EQ(actual[a].node_id, expected[a].node_id);
-      EXPECT_EQ(std::make_tuple(actual[a].x, actual[a].y, actual[a].z, actual[a].battery),
-                std::make_tuple(expected[a].x, expected[a].y, expected[a].z, expected[a].battery));
+    const auto& expected = by_default.projects()[p];
+    expect_same_project(sized.projects()[p], expected);
+    // The plan keeps the battery flags by anchor id as well.
+    for (std::size_t a = 0; a < expected.anchors.size(); ++a) {
+      const int id = expected.first_id + static_cast<int>(a);
+      EXPECT_EQ(sized.battery(id), by_default.battery(id)) << "anchor id " << id;
     }
   }
 }
